The size of each command group's dispatch table is a number typed by hand beside the command list. A command that takes the next free index of its group does not compile until that number is raised, and a number that is too high goes unnoticed, although the comment promises the highest index plus one. The table sizes should follow from the command list alone. The build should still refuse codes in groups 0 and 1 or in groups that do not exist, and should now also refuse any index of 0x100 or more. Lookups by code must return what they return today.

The command list already says everything that dispatch needs: each entry of kCommands carries a code, a handler and a name, and the code holds the group in its upper half and the index in its lower half. Yet kGroupSize repeats part of that information as 24 numbers typed by hand. The comment above it defines each number as the highest index plus one, which is exactly a value that the list can supply. This is one fact kept in two places, and only the list is the real source.

ListIsSortedAndInRange guards the copy in one direction only. It rejects an index that is equal to or above kGroupSize of its group, so a number that is too small stops the build. A number that is too large passes, because nothing compares it with the highest index in use. The result is harmless at run time, since the surplus entries are null, but the comment is then untrue and nobody is told.

The utility group shows both cases. Its size is 127, so its valid indices run from 0 to 126. A new command with the code 0x12007F has index 127, the comparison 127 >= 127 holds, and the static_assert fails until somebody also changes the 127 to 128. If somebody types 130 instead, the build succeeds and the table has two entries more than the comment allows. With the size taken from the list, the same new command makes the size 128 and there is no second number to get wrong.

The smallest remedy would be to keep the numbers and assert that each one equals the highest index plus one. That closes the silent case, but it keeps the chore: every command appended to a group would still need its group's number changed as well, and that change would only repeat what the compiler has just worked out. I prefer to remove the copy.

Once the sizes are computed, the template layer around them deserves a second look. GroupTable, MakeGroup and MakeGroups exist because each group has arrays of its own length, which means its own type, and GroupEntry then erases those types into pointers. GroupTable also holds the same loop twice, once for handlers and once for names. I could feed computed sizes into that machinery, but a single array that holds the tables of all groups one after another needs none of it. Each group is then only a first position and a size.

So kGroups becomes an array of GroupRange, filled by one pass over the list and one pass over the groups. The first pass stores the index plus one for each command. Because the list is sorted, the last command of a group is the one that remains, so no maximum has to be taken. The second pass adds up the sizes to find where each group begins. kSlotCount comes from the last group, and this holds even if that group is empty, because its first position is then already the total.

The sizes depend on the sorting, so the order of the checks matters. The static_assert on ListIsSortedAndInRange stands before kGroups and names the rule that was broken. If a code lies in a group that does not exist, computing kGroups also fails to compile, because it would index past the array. That gives a second, less readable error after the clear one, which I accept, since the build has to stop there anyway.

Removing kGroupSize also removes two things that it did quietly. Its zeros for groups 0 and 1 made any command in those groups fail the check, and that has to survive, because group 1 belongs to the interpreter and is never dispatched. I state it directly with kFirstGroup, which is 2, and the check refuses any group below it or at ADV_COMMAND_GROUPS and above.

The other thing is protection against a mistyped index. An index of 0x300 in the sprite group fails today because it is above 67. With computed sizes it would be accepted and would stretch that group's table to 769 entries. I therefore add kMaxGroupSize, 256, as a plain upper bound, which is about twice the largest table of today, the 127 entries of the utility group. This is weaker than the old check for a small slip at the very end of a group: a command meant for index 67 but written as 70 would pass. I think that is a fair price, because the old check demanded a manual change for the correct index as well.

The lookup needs care because the tables now touch each other. FindSlot must compare the index with the size of its own group before it adds the first position. Take 0x07000D, one past the last wait command. The wait group has size 13, so index 13 is refused and the result is null, as it is now. Without that comparison the sum would land on the first slot of group 0x08 and return a button handler for a code that names no command.

For a code that exists the route is just as short. 0x070005 has group 7 and index 5. Today FindSlot returns the group's entry, and handlers[5] gives the function. If the highest indices in the list match the present sizes, groups 2 to 6 take 60, 67, 19, 15 and 11 slots, so group 7 begins at 172 and the command sits in slot 177. That is still one array access for the group and one for the slot, which keeps the promise in the header that there is no search.

The null results stay as they are. ADV_COMMAND_NONE has 0xFFFF in its upper half and is refused by the group comparison. A code of group 1 meets a size of 0 and is refused by the index comparison. A gap inside a group is a value-initialized slot, so both its handler and its name are null. Even if one of the present sizes were higher than the list justifies, lookups would not change, because a surplus null entry and an index beyond the table both give null.

FindSlot can now return the slot itself instead of a group entry plus an index through a pointer parameter, so AdvCommandGetHandler and AdvCommandName each read one field. I also give the two halves of a code small helpers, CommandGroup and CommandIndex, since the shift and the mask are needed in the list check, in both table initializers and in the lookup. The <utility> include served std::integer_sequence and can go. The short group descriptions beside the numbers go too; headers such as those of the maths and movie commands already state their group.

The interpreter only asks for a handler by code, and the tests already pin the important edges: the last index of a group has a name, the index after it has neither a name nor a handler, and each command's code gives back its handler and name. Those expectations hold unchanged and now also cover the boundary between neighbouring tables. The new refusals happen at compile time, so the static_assert is their test. I would check by hand that a command in group 1 and one with index 0x100 both stop the build with that message.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "core/adv_command_handlers.h"
 #include "core/adv_command_signature.h"
@@ -16,6 +15,9 @@
     const char* name;
 };
 
+constexpr uint32_t CommandGroup(uint32_t code) { return code >> 16; }
+constexpr uint32_t CommandIndex(uint32_t code) { return code & 0xFFFF; }
+
 constexpr CommandEntry kCommands[] = {
 #define ADV_COMMAND(group, index, name, handler) \
     {uint32_t(group) << 16 | uint32_t(index), handler, #name},
@@ -25,46 +27,24 @@
 
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// Number of indices of each group's table (the highest index + 1). Group 1 is run by the
-// interpreter itself and never dispatched.
-constexpr uint32_t kGroupSize[ADV_COMMAND_GROUPS] = {
-    0,    // 0x00
-    0,    // 0x01 core instructions
-    60,   // 0x02 message window and text
-    67,   // 0x03 sprites and layers
-    19,   // 0x04 music
-    15,   // 0x05 sound effects
-    11,   // 0x06 choices
-    13,   // 0x07 waits
-    45,   // 0x08 buttons
-    63,   // 0x09 system
-    41,   // 0x0A save and load
-    12,   // 0x0B movies
-    3,    // 0x0C key triggers
-    31,   // 0x0D voices
-    26,   // 0x0E backlog
-    14,   // 0x0F debug and window text
-    6,    // 0x10 screen effects
-    40,   // 0x11 actions
-    127,  // 0x12 utility
-    4,    // 0x13 raster effects
-    12,   // 0x14 maths
-    5,    // 0x15 script thread
-    3,    // 0x16 display queue
-    3,    // 0x17 script messages
-};
+// Groups 0 and 1 have no commands: group 1 is run by the interpreter itself and never dispatched.
+constexpr uint32_t kFirstGroup = 2;
+
+// The list alone sets the size of each group's table; an index from here on is taken for a slip.
+constexpr uint32_t kMaxGroupSize = 0x100;
 
 constexpr bool ListIsSortedAndInRange() {
     for (size_t i = 0; i < kCommandCount; ++i) {
-        uint32_t group = kCommands[i].code >> 16;
-        if (group >= ADV_COMMAND_GROUPS || (kCommands[i].code & 0xFFFF) >= kGroupSize[group])
-            return false;
+        uint32_t group = CommandGroup(kCommands[i].code);
+        if (group < kFirstGroup || group >= ADV_COMMAND_GROUPS) return false;
+        if (CommandIndex(kCommands[i].code) >= kMaxGroupSize) return false;
         if (i > 0 && kCommands[i - 1].code >= kCommands[i].code) return false;
     }
     return true;
 }
 static_assert(ListIsSortedAndInRange(),
-              "adv_command_list.h: codes must be unique, sorted and inside their group's table");
+              "adv_command_list.h: codes must be unique and sorted, in a group that has commands "
+              "(0x02 to 0x17) and with an index below 0x100");
 
 // The argument list runs beside the command list, line for line.
 struct CommandArgs {
@@ -97,68 +77,60 @@
 static_assert(SignaturesAreWellFormed(),
               "adv_command_args.h: a signature does not follow the grammar given at its top");
 
-template <uint32_t Group>
-struct GroupTable {
-    static constexpr std::array<AdvCommandHandler, kGroupSize[Group]> handlers = [] {
-        std::array<AdvCommandHandler, kGroupSize[Group]> table{};
-        for (const CommandEntry& e : kCommands)
-            if (e.code >> 16 == Group) table[e.code & 0xFFFF] = e.handler;
-        return table;
-    }();
-    static constexpr std::array<const char*, kGroupSize[Group]> names = [] {
-        std::array<const char*, kGroupSize[Group]> table{};
-        for (const CommandEntry& e : kCommands)
-            if (e.code >> 16 == Group) table[e.code & 0xFFFF] = e.name;
-        return table;
-    }();
+// Where a group's table lies in kSlots, which holds the tables of all groups one after another.
+struct GroupRange {
+    uint32_t first;
+    uint32_t size;  // the group's highest index in the list + 1; 0 without commands
 };
 
-struct GroupEntry {
-    const AdvCommandHandler* handlers;
-    const char* const* names;
-    uint32_t size;
+// The list is sorted, so the last command of a group sets its size.
+constexpr std::array<GroupRange, ADV_COMMAND_GROUPS> kGroups = [] {
+    std::array<GroupRange, ADV_COMMAND_GROUPS> groups{};
+    for (const CommandEntry& e : kCommands)
+        groups[CommandGroup(e.code)].size = CommandIndex(e.code) + 1;
+    uint32_t first = 0;
+    for (GroupRange& g : groups) {
+        g.first = first;
+        first += g.size;
+    }
+    return groups;
+}();
+
+constexpr size_t kSlotCount = kGroups.back().first + kGroups.back().size;
+
+// Both null for an index that the list leaves out.
+struct CommandSlot {
+    AdvCommandHandler handler;
+    const char* name;
 };
 
-template <uint32_t Group>
-constexpr GroupEntry MakeGroup() {
-    if constexpr (kGroupSize[Group] == 0) {
-        return {nullptr, nullptr, 0};
-    } else {
-        return {GroupTable<Group>::handlers.data(), GroupTable<Group>::names.data(),
-                kGroupSize[Group]};
-    }
-}
+constexpr std::array<CommandSlot, kSlotCount> kSlots = [] {
+    std::array<CommandSlot, kSlotCount> slots{};
+    for (const CommandEntry& e : kCommands)
+        slots[kGroups[CommandGroup(e.code)].first + CommandIndex(e.code)] = {e.handler, e.name};
+    return slots;
+}();
 
-template <uint32_t... Groups>
-constexpr std::array<GroupEntry, sizeof...(Groups)> MakeGroups(
-    std::integer_sequence<uint32_t, Groups...>) {
-    return {MakeGroup<Groups>()...};
-}
-
-constexpr std::array<GroupEntry, ADV_COMMAND_GROUPS> kGroups =
-    MakeGroups(std::make_integer_sequence<uint32_t, ADV_COMMAND_GROUPS>());
-
-// The group's entry for a code, or null when the code lies outside every table.
-const GroupEntry* FindSlot(uint32_t code, uint32_t* index) {
-    uint32_t group = code >> 16;
+// The slot of a code, or null when the code lies outside every table. The index is held against
+// its own group's size: the next slot belongs to another group.
+const CommandSlot* FindSlot(uint32_t code) {
+    uint32_t group = CommandGroup(code);
     if (group >= ADV_COMMAND_GROUPS) return nullptr;
-    const GroupEntry* entry = &kGroups[group];
-    *index = code & 0xFFFF;
-    return *index < entry->size ? entry : nullptr;
+    const GroupRange& range = kGroups[group];
+    uint32_t index = CommandIndex(code);
+    return index < range.size ? &kSlots[range.first + index] : nullptr;
 }
 
 }  // namespace
 
 AdvCommandHandler AdvCommandGetHandler(uint32_t code) {
-    uint32_t index = 0;
-    const GroupEntry* group = FindSlot(code, &index);
-    return group ? group->handlers[index] : nullptr;
+    const CommandSlot* slot = FindSlot(code);
+    return slot ? slot->handler : nullptr;
 }
 
 const char* AdvCommandName(uint32_t code) {
-    uint32_t index = 0;
-    const GroupEntry* group = FindSlot(code, &index);
-    return group ? group->names[index] : nullptr;
+    const CommandSlot* slot = FindSlot(code);
+    return slot ? slot->name : nullptr;
 }
 
 uint32_t AdvCommandFind(const char* name) {
